A bomb sweep keeps running long after its work is done. Once the last open tile of the tapped number is coloured, the sweep goes on ring by ring over the rest of the grid, or to the end of its reach, and the scene counts as busy all that time. The sweep should finish on the tick that walks the farthest ring holding an open tile of that number within the reach, in the hidden mode too. The same tiles are coloured at the same pace, but the reports and the bomb charge come correspondingly earlier.

A bomb sweep starts from the tapped place and takes one ring of neighbours per tick. In the present code `run->ringsLeft` starts at `reach`, which is `kHiddenBombReach` in the hidden mode and `kBombReach` otherwise. Nothing at the start of the sweep asks where the open tiles of number `k` actually are, so the counter describes how far a bomb may go and not how far this one has to go.

`onBombTick()` then returns early as long as `reachLeft` is true and the next ring is not empty. The sweep spreads over every place, coloured or not, so the ring only becomes empty once the farthest corner of the grid has been walked. There are therefore two ways to end: the grid is exhausted or the reach is used up. Neither depends on whether anything is left to colour.

A concrete case shows the size of the waste. Take a grid of 110 by 110 places, a tap at row 5, column 5, and one other open tile of the same number at row 5, column 8. The second tile is three rings away. The farthest corner, row 109 and column 109, is 104 + 104 = 208 rings away. Assuming `kBombReach` is well above 208, as it probably is, the present code runs 209 ticks, and 205 of them come after the last tile has been coloured.

With the new start value, `ringsLeft` is 3 for that tap. The four ticks see the values 3, 2, 1 and 0 and walk rings 0 to 3. The fourth tick colours the tile at column 8 and falls through to the reports. If the tapped tile is the only open one of its number, `ringsLeft` is 0 and the sweep is over after a single tick.

Those idle ticks matter because the end of the sweep is where the reports per colour and the bomb use are sent, and the run counts as running until then. As I know the program, touches that begin while a booster runs are ignored, so the player waits in front of a picture in which nothing changes any more.

The last useful ring can be known before the sweep starts. The sweep enters any place inside the grid and no place blocks it, so the ring in which a place is reached is its row distance plus its column distance from the start. I can therefore look for the largest such sum among the open tiles of number `k` and use it as the counter. The ticks then keep their shape, and only the starting number differs.

An alternative is to count the open tiles at the start and stop when `run->coloured` reaches that count. It needs a scan of the same order and a second end condition in the tick. It also goes wrong if something else colours one of those tiles during the sweep, because the count is then never reached. A distance is robust against that: such a sweep still stops at the ring found at the start, at worst a little later than necessary.

Another option is to pass over empty rings in the middle of a sweep, so that a distant tile is coloured sooner. I leave that out. One tick would then have to walk many rings, while the comment at the top of the file promises that a tick costs time in proportion to its own ring. It would also change the pace of the animation, and the aim here is only to drop the tail that has nothing to show.

The search does add work at the start, so I keep it cheap. `lastOpenRing` takes each row from its outer ends inward and leaves a side as soon as it finds an open tile or comes to a ring no farther than the best one so far. When open tiles are spread widely, most rows end after a few places. When the tapped tile is the only one left, the search looks at all places within the reach, but it does so once per sweep and not once per tick. The comment at the top now has to name this cost beside the allocation of the visited grid.

The reach has to stay a hard limit. The search ignores places beyond it instead of clamping the result afterwards, and the difference shows when a tile lies outside. With a reach of 10 and open tiles at rings 4 and 15, clamping would give 10, although rings 5 to 10 hold nothing. Ignoring the tile at ring 15 gives 4, so the sweep takes 5 ticks where it takes 11 today. The tile at ring 15 stays open in both cases.

The test for an open tile must agree with the one the sweep applies when it colours a place; otherwise it could stop too soon. The closure passed to the search asks for a place that is not done in `doneFlags` and whose `tiles` entry has colour `k`. That mirrors the check at the tap itself, which refuses a done start and takes `k` from the tapped tile. The start is therefore always open, and 0 is the right answer when no other tile qualifies.

In the tick, the guard before `queueNeighbours` currently skips only when `ringsLeft` is below 0, so the final ring, at 0, still queues neighbours that nobody will walk. I make the comparison `<= 0`. At 0 the early return is not taken whatever the next ring holds, so the tick ends in the same way and merely saves that work. The flag `reachLeft` becomes `ringsToCome`, because the counter no longer starts at the reach.

I leave the `Repeat` action at `reach + 1` repetitions. It is an upper bound, and the tick already ends sweeps before that count is used up whenever the grid runs out first. Ending earlier for a new reason follows the same path. The check for an empty ring stays as well: the counter should now always run out first, but the check costs nothing and keeps the tick safe on its own.

A test should tap a number with one other open tile three rings away in a larger grid, and check that `runningBooster()` is still the bomb after three ticks and 0 after the fourth, with both tiles coloured and one bomb charged. A second test should use a lone open tile and expect the end after one tick. A third should put a tile exactly on the last ring of the hidden reach and another one ring beyond it, and expect the first coloured and the second open. Any existing test that counts the idle ticks of a sweep would have to be checked against the earlier end.

@@ -5,11 +5,16 @@
 // A fill or a sweep walks the grid one ring per tick: the ring is a list of place indices, the next
 // ring is built from the neighbours of the current one, and a visited grid (one byte per place)
 // lets each place enter a ring once. A tick therefore costs time in proportion to its ring, never
-// to the picture; only the visited grid's allocation at the start is as large as the grid.
+// to the picture; only the start of a run can cost as much as the grid: the allocation of the
+// visited grid and, for a sweep, the search for its last ring.
+//
+// A sweep ends with the last ring within its reach that holds an open tile of its number: the
+// rings beyond would colour nothing and only keep the scene busy.
 //
 // The run owns its rings and visited grid and charges its own booster type when it ends, whatever
 // the HUD arms in the meantime. While one runs (`boosterRunning`), no other fill or sweep starts.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/actions/ActionComposite.h"
@@ -20,7 +25,7 @@
 struct BoosterRun {
     int item = 0;                 // GameMainScene::kWandItem or kBombItem
     int colour = 0;               // the number being filled
-    int ringsLeft = 0;            // bomb: the ring counter, from the reach down
+    int ringsLeft = 0;            // bomb: rings to walk after the current one
     std::vector<int32_t> ring;    // place indices of the current ring, in order
     std::vector<int32_t> next;    // the ring being built
     std::vector<uint8_t> visited; // 1: the place has entered a ring
@@ -68,6 +73,44 @@
     }
 }
 
+// The last ring of a sweep from the start place, at most `reach`, that holds a place for which
+// isOpen(row, column) is true; 0 when no place beyond the start does.
+//
+// A sweep enters every place of the grid, so the ring of a place is its row distance plus its
+// column distance from the start. Each row is searched from its outer ends towards the start
+// column, and only as long as its places lie in a later ring than the last one found: with open
+// tiles spread over the picture most rows are left after a few places.
+template <class IsOpen>
+int lastOpenRing(const GameMainScene& scene, int startRow, int startColumn, int reach, IsOpen isOpen) {
+    int last = 0;
+    for (int row = 0; row < scene.gridRows(); ++row) {
+        const int rowDistance = std::abs(row - startRow);
+        // Columns to either side of the start column that the reach still covers in this row.
+        const int span = reach - rowDistance;
+        if (span < 0) continue;
+
+        // The left side, the start column included.
+        for (int column = std::max(0, startColumn - span); column <= startColumn; ++column) {
+            const int ring = rowDistance + (startColumn - column);
+            if (ring <= last) break;
+            if (isOpen(row, column)) {
+                last = ring;
+                break;
+            }
+        }
+        // The right side.
+        for (int column = std::min(scene.gridColumns() - 1, startColumn + span); column > startColumn; --column) {
+            const int ring = rowDistance + (column - startColumn);
+            if (ring <= last) break;
+            if (isOpen(row, column)) {
+                last = ring;
+                break;
+            }
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 void GameMainScene::useWand(bool armed) { wandArmed = armed; }
@@ -113,7 +156,13 @@
 
     const int reach = unlimitedBombMode ? kHiddenBombReach : kBombReach;
     std::unique_ptr<BoosterRun, BoosterRunDeleter> run = newRun(kBombItem, k, start, doneFlags.size());
-    run->ringsLeft = reach;
+    // The tiles the sweep can colour are the open ones of number k; the farthest of them within
+    // the reach decides how many rings it walks.
+    run->ringsLeft = lastOpenRing(*this, row, column, reach, [this, k](int r, int c) {
+        const size_t index = size_t(placeIndex(r, c));
+        return !doneFlags[index] && tiles[index].colour == k;
+    });
+    // The repeat count is only an upper bound: the tick of the last ring stops the action.
     auto* tick = engine::Sequence::create(engine::DelayTime::create(kBombTickSeconds),
                                           engine::CallFunc::create([this] { onBombTick(); }));
     engine::Action* sweep = tick ? engine::Repeat::create(tick, reach + 1) : nullptr;
@@ -194,15 +243,16 @@
     int neighbours[8];
     for (int32_t place : run->ring) {
         color_(k, place / columns_, place % columns_, run->coloured, neighbours);
-        // The sweep spreads over everything, coloured or not, until the reach is used up.
-        if (run->ringsLeft < 0) continue;
+        // The sweep spreads over everything, coloured or not, up to its last ring; no ring is
+        // built after that one.
+        if (run->ringsLeft <= 0) continue;
         queueNeighbours(*this, *run, neighbours);
     }
     run->ring.swap(run->next);
     run->next.clear();
-    const bool reachLeft = run->ringsLeft > 0;
+    const bool ringsToCome = run->ringsLeft > 0;
     --run->ringsLeft;
-    if (reachLeft && !run->ring.empty()) return;
+    if (ringsToCome && !run->ring.empty()) return;
 
     // The sweep is over: one report per colour it coloured, then the bomb use.
     if (!replaying) progress = static_cast<float>(colouredCount) / static_cast<float>(tileCount);
